The quick full-screen launch tests leave several settings and formats unchecked on the real form. No test shows the quick form fitting to width or height, enlarging a small image, or loading a large JPEG with smoothing off. None shows a PNG or BMP on it either. The rule tables also have gaps: fit to height and a very narrow image for the JPEG scale, and fitted images limited by their other side for the zoom. Please cover these cases, checking the loaded pixel size as well as the zoom, so that a launch which ignores a setting is caught.

The quick launch has two layers. The static rules, QuickLaunchJpegScale and QuickLaunchZoomFor, are pure arithmetic and are checked through tables. QuickLaunch then has to feed those rules with the user's settings, load the file and put the result on FQuickLaunchForm and FQuickLaunchView. A correct rule is worth little if the launch passes it the wrong setting, so the second layer needs its own cases for the fit modes, the smoothing switch and formats other than JPEG.

The scale table has a row for fit to width, mode 3, which expects full scale, but none for mode 4. The header documents that a reduced scale is only for smoothing together with mode 1, 2 or 5, so 8000 x 6000 on 1280 x 1024 under mode 4 must give 1. If mode 4 wrongly joined the reducing modes, the same picture would probably give 3, and the present rows would not notice. The table also has 8000 x 20 as its thin image. I add 20 x 8000, because the comment there speaks of a side, not of the height alone.

In the zoom table, 1000 x 750 in 800 x 600 gives 80 under mode 1, but both sides ask for the same factor there, so the row cannot tell which side was used. With 400 x 1200 the width alone would allow 200 and the height allows 50, so the expected zoom is 50. The mirror case is 1600 x 300 under mode 2: the width allows 50, the height 200, and again 50 is right. An 800 x 600 image in the same view must stay at 100 even in the enlarging mode.

For the form itself I want one check that looks at the end result: the form exists and is visible, the view is not empty, the bitmap has the expected width and height, and the zoom is as expected. Pixel size and zoom belong together. A 2000 x 1600 JPEG loaded at half scale and shown at 80 % fills the same 800 pixels as the full image at 40 %, so a check of the shown width alone would accept either. I put this into ExpectShown in the fixture, since two tests need it.

The form cases use two JPEGs, 2000 x 1600 and 400 x 320. On an 800 x 800 form the large one with smoothing off must hold all 2000 x 1600 pixels and be fitted at 40. With smoothing on and fit to width it also loads in full, because mode 3 does not reduce, and its zoom is 800 / 2000, again 40. Fit to height gives 800 / 1600, which is 50. Choosing 1600 instead of 1500 for the height keeps that last value exact and different from the width's answer.

The small JPEG separates modes 1 and 2. Under mode 1 a 400 x 320 image stays at 100, since that mode does not enlarge. Under mode 2 the width allows 200 and the height 250, so the zoom must be 200. Neither case should reduce the JPEG, because the picture is already smaller than the screen. If the launch ignored BestFitWhenOpen and always used one mode, at least one of these rows would fail.

PNG and BMP need a file that the test can write. I could extend MakeJpeg with a format argument, but its parameters are JPEG settings, and how the program's own writer treats them for other formats still has to be checked. QImage writes both formats by file extension and belongs to the Qt libraries the tests already use, so MakeQtImage stays small. It also means the files come from an independent encoder. It calls InitImageCore first, as a precaution should the test run alone.

In the PNG and BMP test I set mode 1 and smoothing on explicitly. That is the combination under which a JPEG of this size may be reduced, so the expected 2000 x 1600 pixels show that the reduction is kept to JPEG. The zoom is then 40 for both files. Stating the settings in the test keeps its meaning clear even if the defaults in Launch change later.

The expected zooms depend on the screen size. ExpectShown therefore asserts that the form measures 800 x 800 before it compares anything else, with a message that names the offscreen platform's default screen. On another screen the failure then points to the environment and not to the zoom rule. I considered computing the expected zoom from ClientWidth and ClientHeight, but that would repeat the rule under test, and fixed numbers are easier to read.

Each case launches its own window, which is destroyed at the end of the loop body, and SCOPED_TRACE names the file and, in the settings test, the fit mode and smoothing. Without that, a failure inside ExpectShown would only give the line in the helper. The assertions in the helper return from the helper alone, so the remaining cases still run after one of them fails. The production code needs no change, as the expectations follow from the documented rules.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -45,6 +46,14 @@
   ASSERT_FALSE(IO.AbortFlag());
 }
 
+// A grey image written by Qt, in the format of FileName's extension.
+void MakeQtImage(const QString &FileName, int Width, int Height) {
+  InitImageCore();
+  QImage Image(Width, Height, QImage::Format_RGB888);
+  Image.fill(Qt::gray);
+  ASSERT_TRUE(Image.save(FileName));
+}
+
 } // namespace
 
 TEST(QuickLaunch, JpegScale) {
@@ -63,8 +72,10 @@
       {4000, 3000, 1024, 1280, 5, true, 2}, // landscape on a portrait monitor, swapped
       {8000, 6000, 1280, 1024, 0, true, 1}, // original size: full
       {8000, 6000, 1280, 1024, 3, true, 1}, // fit to width: full
+      {8000, 6000, 1280, 1024, 4, true, 1}, // fit to height: full
       {8000, 6000, 1280, 1024, 1, false, 1}, // no smoothing: full
       {8000, 20, 1280, 1024, 1, true, 1},    // a side of 20 pixels or less: full
+      {20, 8000, 1280, 1024, 1, true, 1},    // the same for the width
       {0, 0, 1280, 1024, 1, true, 1},        // no declared size
   };
   for (const TCase &C : Cases)
@@ -82,6 +93,8 @@
       {400, 300, 800, 600, 0, 100},    {1600, 300, 800, 600, 3, 50},  {400, 1200, 800, 600, 3, 100},
       {400, 1200, 800, 600, 4, 50},    {1600, 300, 800, 600, 4, 100}, {2, 1, 20000, 10000, 2, 5000},
       {0, 300, 800, 600, 2, 100},      {400, 0, 800, 600, 1, 100},
+      // the side that needs the smaller zoom decides; an exact fit stays as it is
+      {400, 1200, 800, 600, 1, 50},    {1600, 300, 800, 600, 2, 50},  {800, 600, 800, 600, 2, 100},
   };
   for (const TCase &C : Cases)
     EXPECT_DOUBLE_EQ(TMainWin::QuickLaunchZoomFor(C.IW, C.IH, C.VW, C.VH, C.BestFit), C.Zoom)
@@ -119,6 +132,17 @@
     });
     Win->QuickLaunch();
     return Win;
+  }
+  // The quick form is up and its view holds a Width x Height image at Zoom percent.
+  static void ExpectShown(const TMainWin &Win, int Width, int Height, double Zoom) {
+    ASSERT_NE(Win.FQuickLaunchForm, nullptr);
+    ASSERT_NE(Win.FQuickLaunchView, nullptr);
+    ASSERT_EQ(Win.FQuickLaunchForm->size(), QSize(800, 800)) << "the offscreen platform's default screen";
+    EXPECT_TRUE(Win.FQuickLaunchForm->isVisible());
+    ASSERT_FALSE(Win.FQuickLaunchView->IsEmpty());
+    EXPECT_EQ(Win.FQuickLaunchView->PxBitmap()->GetWidth(), Width);
+    EXPECT_EQ(Win.FQuickLaunchView->PxBitmap()->GetHeight(), Height);
+    EXPECT_DOUBLE_EQ(Win.FQuickLaunchView->Zoom(), Zoom);
   }
   TempDir Dir;
 };
@@ -148,6 +172,49 @@
   Win->FreeQuickLaunchForm();
   EXPECT_EQ(Win->FQuickLaunchForm, nullptr);
   EXPECT_EQ(Win->FQuickLaunchView, nullptr);
+}
+
+// The form follows the fit-on-open mode and the smoothing setting.
+TEST_F(QuickLaunchForm, FitModeAndSmoothingApplied) {
+  const QString Large = Dir.file("large.jpg"), Small = Dir.file("small.jpg");
+  MakeJpeg(Large, 2000, 1600);
+  MakeJpeg(Small, 400, 320);
+  struct TCase {
+    QString File;
+    int BestFit;
+    bool Smooth;
+    int Width, Height;
+    double Zoom;
+  };
+  const TCase Cases[] = {
+      {Large, 1, false, 2000, 1600, 40}, // no smoothing: not reduced
+      {Large, 3, true, 2000, 1600, 40},  // fit to width
+      {Large, 4, true, 2000, 1600, 50},  // fit to height
+      {Small, 1, true, 400, 320, 100},   // never enlarged
+      {Small, 2, true, 400, 320, 200},   // enlarged to the screen
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.File.toStdString() << " fit " << C.BestFit << " smooth " << C.Smooth);
+    auto Win = Launch(C.File, [&](TProgramSettings &S) {
+      S.BestFitWhenOpen = C.BestFit;
+      S.SmoothView2 = C.Smooth;
+    });
+    ExpectShown(*Win, C.Width, C.Height, C.Zoom);
+  }
+}
+
+// The reduced scale is for JPEG: other formats are loaded whole and fitted.
+TEST_F(QuickLaunchForm, PngAndBmpShownFromAllPixels) {
+  for (const char *Name : {"big.png", "big.bmp"}) {
+    SCOPED_TRACE(Name);
+    const QString File = Dir.file(Name);
+    MakeQtImage(File, 2000, 1600);
+    auto Win = Launch(File, [](TProgramSettings &S) {
+      S.BestFitWhenOpen = 1;
+      S.SmoothView2 = true;
+    });
+    ExpectShown(*Win, 2000, 1600, 40);
+  }
 }
 
 TEST_F(QuickLaunchForm, OriginalSizePlacedFromCornerOrCentre) {
